The splash title and its shadow are set up by near-identical code, and their one-second drift is written out twice. The title's resting point is repeated in four places. Moving the title or retiming the drift therefore means several matching changes, and missing one pulls the shadow away from the title. Please state these shared facts once, with the splash looking, sounding and timing exactly as it does today.

In buildTitle(), title_ and titleShadow_ come from the same image with the same width, height and position, and both start hidden. They differ in z-order, in the name "title", and in the shadow's textB() colour. In runTitleAnime(), the last part of both animations is the same EaseOut around a Spawn of ScaleTo, FadeTo and MoveTo, each lasting one second. Only the target opacity and the sign of the 4 * s_ offset differ. The point at half the width and 0.85 of the height is spelled out for each sprite in both functions, and nothing ties those four copies together.

I make buildTitle() create both sprites through one local lambda that takes the z-order, and I apply the name and the colour afterwards. In runTitleAnime(), a second lambda builds the drift from an offset and an opacity. It works from title_->getPosition(), so the 0.85 factor remains in buildTitle() alone. Both helpers are used only inside their own function, so lambdas suffice and the class needs no new member. I do not fold the two whole sequences into one, because the title also has the opening zoom, the sound and the call to gotoMainMenu(), while the shadow has a delay. A shared function would need a switch for nearly every step.

MoveBy looks tempting for the drift, but it computes its path from a delta, whereas MoveTo receives the end point directly. I keep MoveTo, so the kind of action and its target stay as they are. The lambda has to return a fresh action on each call, because a running action holds the state of a single target. Reading the position does add one dependency: runTitleAnime() must start while the title is still at its resting point. That holds for the first run after buildTitle(). If the function ran again after a drift, the end points would shift, but the splash enters its scene once and then leaves for the menu, so this is probably not a real case.

Take a 540 by 960 screen with s_ at 0.5. Today the title rests at about (270, 816), drifts to (272, 818) and ends at opacity 255, while the shadow goes to (268, 814) and fades to 64. With the new code, the position read back is the same (270, 816). The offsets 2 and -2 then give the same two end points, and the opacities are passed in as 255 and 64. If someone later changes 0.85 to 0.8, both end points follow, whereas today the sprites would start at the new height and drift back towards the old one.

A test should pin down that both sprites are hidden and share one position after init(). It should also check that, once the drift ends, they are 8 * s_ apart on each axis with opacities 255 and 64. The main menu must still open after the title's last step, since that step doubles as the timer.

@@ -109,16 +109,17 @@
 void MainSplash::buildTitle() {
     Size win = visible();
     const char* image = LocalizedString("SplashTitle", "SplashTitle");
-    title_ = UtilitiesObject::createResizeSprite(image, win.width, 200 * s_);
-    title_->setPosition(win.width / 2, 0.85f * win.height);
-    title_->setVisible(false);
+    auto addHidden = [&](int zOrder) {
+        Sprite* sprite = UtilitiesObject::createResizeSprite(image, win.width, 200 * s_);
+        sprite->setPosition(win.width / 2, 0.85f * win.height);
+        sprite->setVisible(false);
+        addChild(sprite, zOrder);
+        return sprite;
+    };
+    title_ = addHidden(kZFront);
     title_->setName("title");
-    addChild(title_, kZFront);
-    titleShadow_ = UtilitiesObject::createResizeSprite(image, win.width, 200 * s_);
-    titleShadow_->setPosition(win.width / 2, 0.85f * win.height);
+    titleShadow_ = addHidden(kZShadow);
     titleShadow_->setColor(UtilitiesColor::textB());
-    titleShadow_->setVisible(false);
-    addChild(titleShadow_, kZShadow);
 }
 
 // Offsets shrink with the screen: at s_ = 0.5 the first gear sits at (-60, -95) from the centre,
@@ -163,7 +164,15 @@
 // * s_ on both axes. The scale and fade in that second part are already at their targets, so only
 // the move shows. Dropping the last step would leave the touch as the only way to the menu.
 void MainSplash::runTitleAnime() {
-    Size win = visible();
+    // Where buildTitle() put the title and its shadow; both drift away from here.
+    const Vec2 home = title_->getPosition();
+    // Builds a new action on each call, since the title and the shadow each need their own.
+    auto drift = [home](float offset, uint8_t opacity) {
+        return EaseOut::create(
+            Spawn::create(ScaleTo::create(1, 1), FadeTo::create(1, opacity),
+                          MoveTo::create(1, home + Vec2(offset, offset))),
+            kEaseRate);
+    };
     title_->setScale(1.2f);
     title_->setOpacity(0);
     title_->runAction(Sequence::create(
@@ -172,21 +181,14 @@
             Spawn::create(ScaleTo::create(golden::kMinor, 1), FadeTo::create(golden::kMinor, 255)),
             kEaseRate),
         CallFunc::create([this] { intoAnimeSound(); }),
-        EaseOut::create(
-            Spawn::create(ScaleTo::create(1, 1), FadeTo::create(1, 255),
-                          MoveTo::create(1, {win.width / 2 + 4 * s_, 0.85f * win.height + 4 * s_})),
-            kEaseRate),
+        drift(4 * s_, 255),
         CallFunc::create([this] { gotoMainMenu(); })));
     titleShadow_->setScale(1);
     titleShadow_->setOpacity(128);
     // The wait equals the title's first step, so the shadow appears as the drift begins. It moves
     // the opposite way, which leaves the two 8 * s_ apart on each axis, and fades from 128 to 64.
-    titleShadow_->runAction(Sequence::create(
-        DelayTime::create(golden::kMinor), Show::create(),
-        EaseOut::create(
-            Spawn::create(ScaleTo::create(1, 1), FadeTo::create(1, 64),
-                          MoveTo::create(1, {win.width / 2 - 4 * s_, 0.85f * win.height - 4 * s_})),
-            kEaseRate)));
+    titleShadow_->runAction(
+        Sequence::create(DelayTime::create(golden::kMinor), Show::create(), drift(-4 * s_, 64)));
 }
 
 void MainSplash::runGearAnime() {
